The tests for `simdex unregister` check less than the tests for `simdex register`. After an unregister without arguments, only the VectorB line of the output and only a failing VectorA create are checked. Where a path is given, VectorA is the only module that was registered, so an unregister that ignored its arguments would still pass. Please cover the report for all three built modules, both classes failing with the hint to register, and registering again afterwards. Also cover that unregistering VectorA by path leaves VectorB usable, so that a regression there fails a test.

The register half of `WithoutArgumentsRegistersAndUnregistersTheBuiltModules` loops over the three module paths and expects a "registered" line for each of them. The unregister half is much thinner. It looks for one "unregistered" line, the one for `SIMDEX_VECTORB_MODULE`, and then tries one create, with class VectorA. SimdexDLL is not mentioned after the unregister, VectorA is checked only through the create, and VectorB is checked only through the output.

A concrete value shows the gap. Suppose `unregister` prints only the VectorB line and removes VectorA and VectorB, but skips SimdexDLL without a word. The present assertions find the VectorB text in `r.out`, see exit code 1 and the hint for VectorA, and pass. With a loop over the three paths, the same output fails twice, once for the SimdexDLL path and once for the VectorA path, and each failure prints `r.out`.

The second gap is in the case where a path is given. `GivenPathsRegisterOnlyThoseAndABadPathFailsAlone` registers `SIMDEX_VECTORA_MODULE` together with a path that does not exist, and later unregisters `SIMDEX_VECTORA_MODULE`. No other good module is named in that register call. An `unregister` that dropped its arguments and removed every built module would therefore still exit with 0 and leave VectorA impossible to create, which is exactly what the test expects.

To tell the two behaviours apart, a test has to start with more than one module registered. I register all of them, unregister only VectorA by path, and then try both classes. With a correct command, VectorA fails and VectorB gives 0. With a command that ignores its arguments, VectorB gives 1 and the test fails. This deserves a test of its own, because adding a full registration to the existing test would blur its point that only the given paths are registered.

In that new test I also check the output in both directions. The "unregistered" line for VectorA must be there, and the same line for SimdexDLL or VectorB must not. I compare the whole quoted phrase and not the bare path, because the command might reasonably mention another module for a different reason, and that should not fail the test. At the end the test registers VectorA by its path and expects both classes to work, which shows that a single module can be taken out and put back while another stays.

The third weakness is the meaning of a failed create. `Create` returns only the exit code, so a comparison with 1 accepts any failure that ends with that code. The no-argument test already does better, because it runs `create` by hand and looks for "run `simdex register`" in `r.err`. The test that unregisters by path has only the code. If `create` failed there because of a bad option, the assertion would pass for the wrong reason.

I could copy the handwritten `create` call to each place that needs the hint, but then the option list would be repeated and every copy would need a directory name of its own. The fixture already solves the naming with `made_`. So I let `CreateIndex` return the whole `ToolRun`, keep `Create` as the short form that returns its `exitCode`, and build `ExpectUnregistered` on top of `CreateIndex`. Existing calls of `Create` keep their meaning, since the arguments and the counter are the same.

`ExpectUnregistered` checks two things: exit code 1, and the hint in `err`. It puts the class name into a `SCOPED_TRACE`, because the helper is called for two classes in a row and a failure inside it would otherwise not say which one was tried. `ToolRun` starts with `exitCode` at -1, so a run that never delivers a status should not be mistaken for the expected failure.

I use the helper only after an unregister. That is the state for which the hint is already asserted today, so the expectation rests on known behaviour for VectorA. For VectorB I infer it: the message probably depends on the class being absent from the registry and not on which class it is. I do not extend the hint check to a registry that has never been written, because `create` may well report that state differently.

The hint also makes a promise that nothing follows up here: it tells the user to run `register`. After the full unregister I therefore run `register` again with the same registry and expect exit code 0 from the command and from `Create` for both classes. If `unregister` left the registry file in a shape that a later `register` could not use, the present test would end before noticing. The fresh directory name for every create matters here, because VectorA and VectorB have each been created once already in this test.

The list of three module macros is written out twice today, once in the output check and once in the loop that copies the modules to another directory. The unregister check would make a third copy. I prefer one array, `kBuiltModules`, next to `Has`, used by all three loops, so that a fourth module is added to them in a single place. The elements are `const char*`, as in the present loops, so the `std::string` concatenation and the `copy_file` call work as before. The new test keeps a short list of its own, because it needs the modules other than VectorA.

No assertion becomes weaker. The VectorB line is now one of the three in the loop, and the VectorA create keeps both its exit code and its hint, only under a directory name that the fixture chooses. I leave out what `unregister` does with a missing path, since I would have to guess its exit code and text. The cost is a few more runs of the built command in the no-argument test and those of the new test, which seems fair for telling a correct `unregister` from one that removes too much or too little.

@@ -15,6 +15,10 @@
   return text.find(part) != std::string::npos;
 }
 
+// The modules that register and unregister work on when no path is given.
+constexpr const char* kBuiltModules[] = {SIMDEX_SIMDEXDLL_MODULE, SIMDEX_VECTORA_MODULE,
+                                         SIMDEX_VECTORB_MODULE};
+
 // Runs the built command with every invocation pointed at a registry file in this test's own
 // temporary directory, so each test registers into its own file.
 class RegisterCommandsTest : public ::testing::Test {
@@ -24,13 +28,22 @@
     args.push_back(registry_);
     return RunTool(args);
   }
-  // Whether a VectorA / VectorB index can be made: the class is registered.
-  int Create(const std::string& cls) {
-    // made_ gives each call a fresh directory name, so one Create never meets the index of an
+  // Tries to make a VectorA / VectorB index and answers the whole run.
+  ToolRun CreateIndex(const std::string& cls) {
+    // made_ gives each call a fresh directory name, so one call never meets the index of an
     // earlier one.
     return Run({"create", dir_.File("idx-" + cls + std::to_string(++made_)), "--class", cls,
-                "--max-distance", "2"})
-        .exitCode;
+                "--max-distance", "2"});
+  }
+  // Whether a VectorA / VectorB index can be made: the class is registered.
+  int Create(const std::string& cls) { return CreateIndex(cls).exitCode; }
+  // After an unregister: create fails with exit code 1 and a hint to run register, so the
+  // failure comes from the missing registration and not from something else.
+  void ExpectUnregistered(const std::string& cls) {
+    SCOPED_TRACE(cls);
+    const ToolRun r = CreateIndex(cls);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "run `simdex register`")) << r.err;
   }
 
   TempDir dir_;
@@ -42,8 +55,7 @@
 TEST_F(RegisterCommandsTest, WithoutArgumentsRegistersAndUnregistersTheBuiltModules) {
   ToolRun r = Run({"register"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* module :
-       {SIMDEX_SIMDEXDLL_MODULE, SIMDEX_VECTORA_MODULE, SIMDEX_VECTORB_MODULE}) {
+  for (const char* module : kBuiltModules) {
     EXPECT_TRUE(Has(r.out, std::string("registered '") + module + "' in '" + registry_ + "'"))
         << r.out;
   }
@@ -54,11 +66,17 @@
 
   r = Run({"unregister"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, std::string("unregistered '") + SIMDEX_VECTORB_MODULE + "'")) << r.out;
-  // After unregister, create fails with exit code 1 and a hint to run register.
-  r = Run({"create", dir_.File("after"), "--class", "VectorA", "--max-distance", "2"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, "run `simdex register`")) << r.err;
+  for (const char* module : kBuiltModules) {
+    EXPECT_TRUE(Has(r.out, std::string("unregistered '") + module + "'")) << r.out;
+  }
+  ExpectUnregistered("VectorA");
+  ExpectUnregistered("VectorB");
+
+  // Following the hint helps: register makes both classes available again.
+  r = Run({"register"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Create("VectorA"), 0);
+  EXPECT_EQ(Create("VectorB"), 0);
 }
 
 // --list reads the resources from the file: nothing is loaded or registered.
@@ -72,6 +90,27 @@
   r = Run({"register", "--list", dir_.File("none.so")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, dir_.File("none.so"))) << r.err;
+}
+
+// All modules are registered first, so an unregister that ignored its arguments would fail here.
+TEST_F(RegisterCommandsTest, UnregisterOfAGivenPathLeavesTheOtherModules) {
+  ToolRun r = Run({"register"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  r = Run({"unregister", SIMDEX_VECTORA_MODULE});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, std::string("unregistered '") + SIMDEX_VECTORA_MODULE + "'")) << r.out;
+  for (const char* module : {SIMDEX_SIMDEXDLL_MODULE, SIMDEX_VECTORB_MODULE}) {
+    EXPECT_FALSE(Has(r.out, std::string("unregistered '") + module + "'")) << r.out;
+  }
+  ExpectUnregistered("VectorA");
+  EXPECT_EQ(Create("VectorB"), 0);
+
+  // The one module can be put back by its path.
+  r = Run({"register", SIMDEX_VECTORA_MODULE});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Create("VectorA"), 0);
+  EXPECT_EQ(Create("VectorB"), 0);
 }
 
 TEST_F(RegisterCommandsTest, GivenPathsRegisterOnlyThoseAndABadPathFailsAlone) {
@@ -91,14 +130,14 @@
 
   r = Run({"unregister", SIMDEX_VECTORA_MODULE});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Create("VectorA"), 1);
+  EXPECT_TRUE(Has(r.out, std::string("unregistered '") + SIMDEX_VECTORA_MODULE + "'")) << r.out;
+  ExpectUnregistered("VectorA");
 }
 
 TEST_F(RegisterCommandsTest, ModuleDirectoryFromTheEnvironmentWins) {
   const std::filesystem::path modules = dir_.File("modules");
   std::filesystem::create_directory(modules);
-  for (const char* module :
-       {SIMDEX_SIMDEXDLL_MODULE, SIMDEX_VECTORA_MODULE, SIMDEX_VECTORB_MODULE}) {
+  for (const char* module : kBuiltModules) {
     std::filesystem::copy_file(module, modules / std::filesystem::path(module).filename());
   }
   ::setenv("SIMDEX_MODULE_DIR", modules.c_str(), 1);
